Keep file times when FileMove::move crosses file systems. Today a move within one file system is a rename and leaves the access and modification times alone. A move to another file system copies the entry, and the result carries the time of the move instead. The same call thus gives different results depending on where the target lies, and the age of a moved file is lost. A file or link moved across file systems should arrive with its old times, as far as the target accepts them. A target that refuses them must not make the move fail. Copies made through copyEntry keep getting new times.

FileMove::move has two ways to succeed. If ::rename works, the entry itself changes its name, and its access and modification times stay as they were. If ::rename fails with EXDEV, move calls copyEntry and then unlinks the source. That second way makes a new entry, and nothing in it carries the times over.

The cause is easy to see in both branches of the copy. For a plain file, copyFileKeepingMode receives only a mode_t, so the one attribute it can reproduce is the permission bits, which it sets with fchmod just before the fsync. For a link, copyEntry calls ::symlink with the text and returns at once. In both cases the kernel stamps the new entry with the current time, and once the source is unlinked the old times are gone for good.

Take a file with st_mode 0100644 that was last modified on 4 March 2021 at 10:00 and is moved to another file system on 1 June 2024 at 12:00. Under the present lines it arrives with mode 0644 and a modification time of about 12:00 on 1 June 2024. Under the new lines the mode is still 0644, and the modification time is 10:00 on 4 March 2021, which is what a rename would have left. A link with the text lib.so.2 behaves alike. Its st_size is 8, the buffer holds 9 bytes and readlink returns 8, so the link is made in both versions, but only the new one gives it the old times.

The simplest idea would be to let copyEntry itself keep the times. I decide against that because copyEntry is also called directly, by the updater's file copy function and by the code that puts copies beside an installed file. Those callers get new times today, and something may depend on that. So the choice has to be made per call: move asks for the old times and the public copyEntry asks for new ones. The public signature cannot gain a parameter without touching the header, so the shared body goes into a file-local function, copyAs, which takes a small enum, Times, with the values Fresh and Kept. copyEntry shrinks to an lstat and a call with Times::Fresh.

Another idea would be to leave the copy alone and have move set the times on the finished target by its name. That would be shorter, but for a plain file it would come after the fsync, so the times would not be covered by it. Inside copyFileKeepingMode the descriptor is still open, so futimens can run after the last write, which would otherwise change the modification time again, and before the fsync. The function therefore takes the whole struct stat instead of just the mode. A link offers no such descriptor, so there I use utimensat with AT_SYMLINK_NOFOLLOW, which sets the times of the link itself and not those of its target.

The source of the times matters as well. Reading a file can update its access time, and so can readlink on a link. If the times were read after the copy, the access time could already be that of the move. move already has a struct stat taken before the rename, and I pass that one to copyAs. This also saves the second lstat that copyEntry does on this path today.

What should happen if setting the times fails? Some file systems may refuse them, and a move that succeeds today must not start to fail over that. I therefore ignore the results of futimens and utimensat, unlike that of fchmod, whose failure still makes the copy fail. The target may also store times more coarsely than the source, so the match is only as exact as the target allows. The change time cannot be set by a program and stays that of the move.

One portability detail needs care. POSIX names the members st_atim and st_mtim, while Darwin systems call them st_atimespec and st_mtimespec. I do not know whether this code is built there, but a helper named timesOf with a Q_OS_DARWIN branch keeps the difference in one spot. It returns a std::array in the order that both calls expect, access time first, which needs the array header.

The refusals stay as they are. A link whose text fills the buffer is still rejected, an entry that is neither a link nor a regular file still returns false, and a failed copy still makes move return false with the source in place. The comment at the top of the file names copyEntry as the fallback of move, so it has to change along with the code.

A test needs two file systems, so it should compare st_dev of two directories and skip when they match. It should set an old modification time on a file and on a link, move both, and compare whole seconds through lstat, because finer digits may be rounded. A second test should pin down that copyEntry on an old file still gives a recent modification time. That one needs only one file system.

@@ -1,13 +1,15 @@
 /*
  * Moves or copies a single file or link, looking at it with lstat so that a link is handled as
- * itself. move tries a rename first and falls back to copyEntry plus unlink across file systems.
- * copyEntry remakes a link from its text and hands a plain file to copyFileKeepingMode; other
- * kinds are refused.
+ * itself. move tries a rename first and falls back to copyAs plus unlink across file systems.
+ * copyAs remakes a link from its text and hands a plain file to copyFileKeepingMode; other kinds
+ * are refused. move keeps the times of the entry either way, as far as the file system takes
+ * them; copyEntry gives a copy new ones.
  */
 #include "filemove.h"
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,7 +21,20 @@
 
 namespace {
 
-bool copyFileKeepingMode(const QByteArray& from, const QByteArray& to, mode_t mode)
+// Whether a copy has the time of its making or the access and modification times of its source.
+enum class Times { Fresh, Kept };
+
+// Access time first, as futimens and utimensat expect.
+std::array<struct timespec, 2> timesOf(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    return {{st.st_atimespec, st.st_mtimespec}};
+#else
+    return {{st.st_atim, st.st_mtim}};
+#endif
+}
+
+bool copyFileKeepingMode(const QByteArray& from, const QByteArray& to, const struct stat& st, Times times)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
@@ -48,13 +63,39 @@
     }
     // fchmod ignores the umask, unlike the mode given to open. The mask drops the file type bits:
     // 0100755 becomes 0755.
-    ok = ok && ::fchmod(out, mode & 07777) == 0 && ::fsync(out) == 0;
+    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
+    // After the last write, which sets the modification time, and before fsync. A file system
+    // that refuses the times does not fail the copy.
+    if (ok && times == Times::Kept)
+        ::futimens(out, timesOf(st).data());
+    ok = ok && ::fsync(out) == 0;
     // close stands first so that it also runs when ok is already false.
     ok = ::close(out) == 0 && ok;
     ::close(in);
     if (!ok)
         ::unlink(to.constData());
     return ok;
+}
+
+// st is what lstat reported for src before the copy.
+bool copyAs(const QByteArray& src, const QByteArray& dst, const struct stat& st, Times times)
+{
+    if (S_ISLNK(st.st_mode)) {
+        // One byte more than lstat reported: a text that fills the buffer has grown since and may
+        // be cut off, so it is refused.
+        std::vector<char> text(size_t(st.st_size) + 1);
+        const ssize_t len = ::readlink(src.constData(), text.data(), text.size());
+        if (len < 0 || size_t(len) >= text.size())
+            return false;
+        text[size_t(len)] = '\0';
+        if (::symlink(text.data(), dst.constData()) != 0)
+            return false;
+        // The times of the link itself, not of its target; a refusal is ignored here too.
+        if (times == Times::Kept)
+            ::utimensat(AT_FDCWD, dst.constData(), timesOf(st).data(), AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+    return S_ISREG(st.st_mode) && copyFileKeepingMode(src, dst, st, times);
 }
 
 } // namespace
@@ -70,19 +111,7 @@
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
     struct stat st;
-    if (::lstat(src.constData(), &st) != 0)
-        return false;
-    if (S_ISLNK(st.st_mode)) {
-        // One byte more than lstat reported: a text that fills the buffer has grown since and may
-        // be cut off, so it is refused.
-        std::vector<char> text(size_t(st.st_size) + 1);
-        const ssize_t len = ::readlink(src.constData(), text.data(), text.size());
-        if (len < 0 || size_t(len) >= text.size())
-            return false;
-        text[size_t(len)] = '\0';
-        return ::symlink(text.data(), dst.constData()) == 0;
-    }
-    return S_ISREG(st.st_mode) && copyFileKeepingMode(src, dst, st.st_mode);
+    return ::lstat(src.constData(), &st) == 0 && copyAs(src, dst, st, Times::Fresh);
 }
 
 bool FileMove::move(const QString& from, const QString& to)
@@ -94,7 +123,8 @@
         return false;
     if (::rename(src.constData(), dst.constData()) == 0)
         return true;
-    if (errno != EXDEV || !copyEntry(from, to))
+    // st dates from before the copy, whose reading may change the access time of the source.
+    if (errno != EXDEV || !copyAs(src, dst, st, Times::Kept))
         return false;
     if (::unlink(src.constData()) != 0) {
         ::unlink(dst.constData());
